The look values tests should report a plain failure when a profile's frame or effect can no longer be found by its id. Today the label checks and the rise and side inset checks read straight through the lookup result, so a missing id means undefined behaviour instead of a failed check that names the id. The particle test has the same weakness: an effect with no recorded row makes it read past the end of its table. Make these cases fail cleanly with a message. The values expected today must stay as they are.

AvatarFrame::byId and ProfileEffect::byId both return a std::optional, and an id that is not known gives an empty one. Several checks here ignore that. The label checks for "cat" and "ice" call label() through operator-> on the returned optional, the rise and side inset loop dereferences it with a leading asterisk, and the shared "hearts" label is read through two such lookups in one expression. Using either operator on an empty std::optional is undefined behaviour.

This matters because a failed lookup is one of the things these tests exist to catch. Suppose "cat" stops resolving. AvatarFrame::byId gives an empty optional, and the present line then calls label() on an AvatarFrame that does not exist. The test may crash, or it may compare the label of whatever value happens to be in that storage. Neither outcome tells a maintainer that the id is gone, and a crash also ends the remaining tests in the same process. With the result checked first, the same situation gives the failure message "no frame for cat", and the loop moves on to "ice".

The particle test has the same kind of fault in a different form. It picks its expected row with golden[effect.index()], and index() is simply the enum value cast to int. The table has eight rows, which match the eight kinds from snow to sakura, so the highest index today is 7 and the read is valid. A ninth kind that also appears in ProfileEffect::all() would have index 8, and want would then point past the last row. The field comparisons would read six doubles that do not belong to the table. I want that to stop with a message that names the effect without a recorded particle.

For the two loops over frames I prefer ADD_FAILURE followed by continue to a fatal assertion. Their rows are independent of each other, so one lost id should not hide a wrong inset on the next frame. I considered value(), which throws on an empty optional and so avoids the undefined behaviour. However, the exception would end the whole test at the first lost id, and its text would not say which id was missing.

The "hearts" comparison is different, because it needs both the effect and the frame. If either is missing there is nothing left to compare, and it is the last check in its test, so ASSERT_TRUE on each optional is the simplest correct guard. The particle loop already uses ASSERT_EQ for the length of the list before it takes front(), so a fatal ASSERT_LT on the index fits beside it. It has to come before want is formed, since a check after the field comparisons would be too late.

For the bound I take std::ssize(golden) and do not repeat the number 8, so the limit always follows the declared table. std::ssize returns a signed value, which avoids comparing the int from index() with an unsigned size. It is a C++20 function, and the headers already rely on C++20 through their defaulted friend operator==. It does need the iterator header to be included. No lower bound is needed, because the enumerators of Kind start at zero and have no negative values.

The two label checks become rows of a small table, so that the guard is written once for both. The ids then go through QString::fromLatin1, as they already do in the inset loop. Both ids are plain ASCII, so the lookups receive the same strings as before, while the Cyrillic labels remain QStringLiteral values.

Nothing changes for the values that hold now. "crown" still has to give 0.42 for top() and 0.14 for sideInset(), and sakura, with index 7, passes the new bound and is compared with the last row under the same tolerance. The new guards only matter when a lookup comes back empty or an index reaches 8. The production code needs no change, since returning an empty optional for an unknown id is its documented behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 
 namespace tazu {
@@ -37,8 +38,19 @@
                           Case{QStringLiteral("neon ")}}) {
         EXPECT_FALSE(AvatarFrame::byId(c.id)) << c.id.value_or(QStringLiteral("<none>")).toStdString();
     }
-    EXPECT_EQ(AvatarFrame::byId(QStringLiteral("cat"))->label(), QStringLiteral("Ушки"));
-    EXPECT_EQ(AvatarFrame::byId(QStringLiteral("ice"))->label(), QStringLiteral("Лёд"));
+    struct Label {
+        const char *id;
+        QString text;
+    };
+    // A lost id is reported by name and never read through, and the other label is still checked.
+    for (const Label &want : {Label{"cat", QStringLiteral("Ушки")}, Label{"ice", QStringLiteral("Лёд")}}) {
+        const std::optional<AvatarFrame> frame = AvatarFrame::byId(QString::fromLatin1(want.id));
+        if (!frame) {
+            ADD_FAILURE() << "no frame for " << want.id;
+            continue;
+        }
+        EXPECT_EQ(frame->label(), want.text) << want.id;
+    }
 }
 
 TEST(AvatarFrame, RiseAndSideInsetPerFrame) {
@@ -52,9 +64,14 @@
     for (const Case &c : {Case{"neon", 0.14, 0.14}, Case{"fire", 0.2, 0.2}, Case{"hearts", 0.2, 0.2},
                           Case{"stars", 0.2, 0.2}, Case{"wreath", 0.2, 0.2}, Case{"cat", 0.3, 0.14},
                           Case{"crown", 0.42, 0.14}, Case{"ice", 0.14, 0.14}}) {
-        const AvatarFrame frame = *AvatarFrame::byId(QString::fromLatin1(c.id));
-        EXPECT_DOUBLE_EQ(frame.top(), c.top) << c.id;
-        EXPECT_DOUBLE_EQ(frame.sideInset(), c.side) << c.id;
+        const std::optional<AvatarFrame> frame = AvatarFrame::byId(QString::fromLatin1(c.id));
+        // Without a frame there is nothing to measure; the remaining rows still run.
+        if (!frame) {
+            ADD_FAILURE() << "no frame for " << c.id;
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(frame->top(), c.top) << c.id;
+        EXPECT_DOUBLE_EQ(frame->sideInset(), c.side) << c.id;
     }
 }
 
@@ -83,7 +100,12 @@
     EXPECT_FALSE(ProfileEffect::byId(QString()));
     EXPECT_FALSE(ProfileEffect::byId(std::nullopt));
     // The frame and the effect share their label.
-    EXPECT_EQ(ProfileEffect::byId(QStringLiteral("hearts"))->label(), AvatarFrame::byId(QStringLiteral("hearts"))->label());
+    const std::optional<ProfileEffect> effect = ProfileEffect::byId(QStringLiteral("hearts"));
+    const std::optional<AvatarFrame> frame = AvatarFrame::byId(QStringLiteral("hearts"));
+    // Both have to be found before their labels can be compared.
+    ASSERT_TRUE(effect) << "no effect for hearts";
+    ASSERT_TRUE(frame) << "no frame for hearts";
+    EXPECT_EQ(effect->label(), frame->label());
 }
 
 TEST(ProfileEffectPainter, CountFollowsDensityAndArea) {
@@ -129,7 +151,9 @@
         const QList<ProfileEffectPainter::Particle> &list = ProfileEffectPainter::particles(effect);
         ASSERT_EQ(list.size(), ProfileEffectPainter::kParticles);
         const ProfileEffectPainter::Particle &p = list.front();
-        // The rows are picked by the effect's index, so the table has to stay in index order.
+        // The rows are picked by the effect's index, so the table has to stay in index order. An
+        // effect without a row stops the test here, before the table is read past its end.
+        ASSERT_LT(effect.index(), std::ssize(golden)) << "no recorded particle for " << effect.id().toStdString();
         const double *want = golden[effect.index()];
         const double got[6] = {p.x, p.y, p.size, p.speed, p.phase, p.tint};
         for (int i = 0; i < 6; ++i) {
